The checker's tests prove that each kind of catalogue fault is reported, but the test covering all the kinds never shows that correcting an entry clears its fault. A check that complained about every text with HTML tags would pass it. The reading tests have a similar gap: a refused file must only return false, although read_ts also promises an error, and only a missing file and a mismatched tag are tried. Please have the tests cover corrected entries, stale entries with a namesake in another context, refused files including truncated and non-catalogue ones, and fields a message leaves out.

The test for every kind of fault builds one scan and one French catalogue with seven entries at fault, joins the faults into one string, and searches that string for seven pieces of text. It then requires exactly seven faults. That pins the wording and rules out double reports, but it only looks at the catalogue in its broken state. Nothing in the test asks what happens once a translator has put an entry right.

The gap matters because a checker can be wrong by being too strict. Take the source "note: <b>big</b>" with the translation "note : gros". The expected fault says that the translation does not keep the source's HTML tags. If the checker raised that fault for every source that contains a tag, the present assertions would still all hold, because the only tagged entry in this test is a broken one.

So I pair each expected fault with the entry that mends it. For the tagged text that entry is "note : <b>gros</b>". The catalogue with only that entry exchanged must give six faults, and none of them may contain the text of the tag fault. Under the overly strict checker the count stays at seven, so the first of these expectations fails, even though the line would now quote "note : <b>gros</b>" and no longer hold the searched text. With a correct checker both pass.

I mend one entry at a time, always starting from the original faulty catalogue, instead of correcting them cumulatively. A cumulative run would end in an empty list, which reads nicely, but one failure would then upset every later count. Starting afresh gives each case the same expected number, six, and a trace naming the fault in question. It also shows that a correction does not silence the remaining faults.

Two kinds do not fit a plain replacement. "save failed" is absent from the catalogue, so mending it means adding an entry. The helper that exchanges an entry therefore appends it when no entry has the same context and source. "gone" is the reverse: it is in the catalogue but not in the scan, so the cure is to remove it. It is the last entry of the French catalogue, so dropping the last message is enough, and I state that next to the code.

The corrected translations have to be ones the checker accepts. The shortcut stays "f5", because the header says a key text must stay as written. "Quitter(&Q)" has a mnemonic again, with only the case of the letter changed, and the table text keeps both %1 and %2. "Apply" gets a finished translation with the default empty state. None of these relies on a rule beyond those the header describes.

Searching a joined string is also a little loose, since it says a text occurs but not on how many lines. I prefer to count the fault lines that contain the text, which QStringList::filter does directly. The expectation becomes "exactly one line" in the broken catalogue and "no line" in the mended one. The total of seven stays, so no present check is lost, and the failure output still prints the faults in full.

The same count sharpens the source-language test. Today it requires one fault and then looks only for "a shortcut text" in it, so a fault naming the wrong entry or quoting the wrong translation would pass. The catalogue there translates "f5" as "F6", so the line should hold [MainWindow] "f5": a shortcut text, translated as "F6". The French case already relies on that format, so the stricter text assumes nothing new about the wording.

The namesake test has one direction only. "Dialog" in login_dlg must not cover "Dialog" in search_dlg when the catalogue lacks the latter. The opposite mistake is just as possible: the sources drop the search_dlg text, the catalogue still has it, and a lookup by source text alone finds the login_dlg entry and says nothing. I add that case, and it must give a single fault saying that the search_dlg entry is no longer in the sources.

On the reading side, the header promises false with *error set when a file cannot be read or is not a catalogue. The present lines check only the false. They also pass the same error variable to every read in the test, so even a check for a non-empty string there could be satisfied by a message left over from the read before. A read_ts that refused "none.ts" and left the string empty would pass now, while the caller would have nothing to show.

I therefore move the refused files into a test of their own, where each file gets a fresh QString and a fresh ts_file. For "none.ts" the new expectations are false and a non-empty error. I do not compare the message itself, because the header promises that an error is set and not how it is worded, and XML parser messages may well differ between Qt versions.

The mismatched closing tag stays as a case, and two files join it. One is cut off after the context name, which is what an interrupted write would leave behind. The other is well-formed XML with an html root, which tests the "is not a catalogue" half of the promise: a parser error alone would not catch it, so the reader has to look at what it parsed.

The successful read needs a few more expectations, because the ts_message fields are easy to carry over from one message to the next. The second message of the sample file records neither a location nor a comment, while the first has both, so a reader that reuses its working message would hand on "../main_window.cpp:98" and "closing". I require both fields to be empty there. I also require an empty state for the first message, whose translation has no type attribute, and for the numerus message, which follows an unfinished one. The source "%n found" is checked as well.

Writing these files calls for one small helper. The present code opens a QFile, ignores the result of write and closes it, so a short write would show up later as a puzzling parse failure. The helper reports whether all the bytes were written and flushed, and each test asserts on it before reading. The sample catalogue becomes a named raw string, which also keeps a multi-line raw literal out of a macro argument. The only extra include is QByteArray, for the helper's parameter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,6 +24,30 @@
 // One newline-joined string lets a test search all faults at once and print them whole on failure;
 // no faults gives "".
 std::string joined(const QStringList& faults) { return faults.join(QLatin1Char('\n')).toStdString(); }
+
+// Counts the fault lines that hold a text, so a test can tell one report from two or none.
+int lines_with(const QStringList& faults, const char* text) {
+  return static_cast<int>(faults.filter(QString::fromUtf8(text)).size());
+}
+
+// The catalogue with the entry of the same context and source exchanged for this one, or with
+// this one added at the end when it has no such entry.
+ts_file with_entry(ts_file catalogue, const ts_message& entry) {
+  for (ts_message& m : catalogue.messages) {
+    if (m.context == entry.context && m.source == entry.source) {
+      m = entry;
+      return catalogue;
+    }
+  }
+  catalogue.messages.push_back(entry);
+  return catalogue;
+}
+
+// Writes a whole file for read_ts; false when not all of it could be written.
+bool write_file(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 
 // The accepted set covers "ctrl++", where the key after the modifier is itself a plus sign.
 TEST(ts_check, shortcut_texts_are_key_sequences_and_nothing_else) {
@@ -67,7 +92,7 @@
 
 // Each scan entry is built to trip exactly one check: missing with a location, a changed shortcut,
 // a lost mnemonic, a dropped %2, an unfinished state, and dropped tags; "gone" exists only in the
-// catalogue.
+// catalogue. Mending any one of them clears its own fault and leaves the other six.
 TEST(ts_check, every_kind_of_fault_is_named_with_its_entry) {
   ts_message located = msg("MainWindow", "save failed", "");
   located.location = QStringLiteral("app/main_window.cpp:98");
@@ -80,23 +105,40 @@
                     msg("col_info", "Apply", "", "unfinished"), msg("data_view", "note: <b>big</b>", "note : gros"),
                     msg("data_view", "gone", "parti")}};
   const QStringList faults = catalogue_faults(scan, fr, false);
-  const std::string all = joined(faults);
-  // Only a scan entry that records a location gets an "at file:line" part in its fault.
-  EXPECT_NE(all.find("[MainWindow] \"save failed\" at app/main_window.cpp:98: missing"), std::string::npos) << all;
-  EXPECT_NE(all.find("[MainWindow] \"f5\": a shortcut text, translated as \"F5 touche\""), std::string::npos) << all;
-  EXPECT_NE(all.find("[MainWindow] \"quit(&q)\": the translation \"Quitter\" lost the mnemonic"), std::string::npos)
-      << all;
-  EXPECT_NE(all.find("[col_info] \"create table '%1' is %2!\": placeholders %1 %2 but the translation"),
-            std::string::npos)
-      << all;
-  EXPECT_NE(all.find("[col_info] \"Apply\": unfinished"), std::string::npos) << all;
-  EXPECT_NE(all.find("[data_view] \"note: <b>big</b>\": the translation \"note : gros\" does not keep the source's "
-                     "HTML tags"),
-            std::string::npos)
-      << all;
-  EXPECT_NE(all.find("[data_view] \"gone\": no longer in the sources"), std::string::npos) << all;
   // Seven entries are at fault and seven faults are expected, so no entry may be reported twice.
-  EXPECT_EQ(faults.size(), 7) << all;
+  EXPECT_EQ(faults.size(), 7) << joined(faults);
+  // Each fault stands with the catalogue entry that mends it. Only a scan entry that records a
+  // location gets an "at file:line" part in its fault.
+  const struct {
+    const char* fault;
+    ts_message mended;
+  } cases[] = {
+      {"[MainWindow] \"save failed\" at app/main_window.cpp:98: missing",
+       msg("MainWindow", "save failed", "échec de l'enregistrement")},
+      {"[MainWindow] \"f5\": a shortcut text, translated as \"F5 touche\"", msg("MainWindow", "f5", "f5")},
+      {"[MainWindow] \"quit(&q)\": the translation \"Quitter\" lost the mnemonic",
+       msg("MainWindow", "quit(&q)", "Quitter(&Q)")},
+      {"[col_info] \"create table '%1' is %2!\": placeholders %1 %2 but the translation",
+       msg("col_info", "create table '%1' is %2!", "Création de la table « %1 » %2 !")},
+      {"[col_info] \"Apply\": unfinished", msg("col_info", "Apply", "Appliquer")},
+      {"[data_view] \"note: <b>big</b>\": the translation \"note : gros\" does not keep the source's HTML tags",
+       msg("data_view", "note: <b>big</b>", "note : <b>gros</b>")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_EQ(lines_with(faults, c.fault), 1) << joined(faults);
+    const QStringList left = catalogue_faults(scan, with_entry(fr, c.mended), false);
+    EXPECT_EQ(lines_with(left, c.fault), 0) << joined(left);
+    EXPECT_EQ(left.size(), 6) << joined(left);
+  }
+  // "gone", the last entry of the catalogue, is mended by taking it out.
+  const char* const gone = "[data_view] \"gone\": no longer in the sources";
+  EXPECT_EQ(lines_with(faults, gone), 1) << joined(faults);
+  ts_file pruned = fr;
+  pruned.messages.pop_back();
+  const QStringList left = catalogue_faults(scan, pruned, false);
+  EXPECT_EQ(lines_with(left, gone), 0) << joined(left);
+  EXPECT_EQ(left.size(), 6) << joined(left);
 }
 
 // An empty source-language catalogue passes. An unfinished entry also passes, since the size of 1
@@ -108,7 +150,7 @@
                    {msg("MainWindow", "save failed", "", "unfinished"), msg("MainWindow", "f5", "F6")}};
   const QStringList faults = catalogue_faults(scan, en, true);
   ASSERT_EQ(faults.size(), 1) << joined(faults);
-  EXPECT_NE(faults[0].indexOf(QLatin1String("a shortcut text")), -1) << joined(faults);
+  EXPECT_EQ(lines_with(faults, "[MainWindow] \"f5\": a shortcut text, translated as \"F6\""), 1) << joined(faults);
 }
 
 // Entries are matched on context together with source text, so "Dialog" in login_dlg does not
@@ -117,6 +159,11 @@
   const ts_file scan = scan_of({msg("login_dlg", "Dialog", ""), msg("search_dlg", "Dialog", "")});
   const ts_file ja{QStringLiteral("ja"), {msg("login_dlg", "Dialog", "ログイン")}};
   EXPECT_EQ(joined(catalogue_faults(scan, ja, false)), "[search_dlg] \"Dialog\": missing");
+  // Nor does "Dialog" in login_dlg excuse a search_dlg entry that the sources have dropped.
+  const ts_file login_only = scan_of({msg("login_dlg", "Dialog", "")});
+  const QStringList faults = catalogue_faults(login_only, with_entry(ja, msg("search_dlg", "Dialog", "検索")), false);
+  EXPECT_EQ(faults.size(), 1) << joined(faults);
+  EXPECT_EQ(lines_with(faults, "[search_dlg] \"Dialog\": no longer in the sources"), 1) << joined(faults);
 }
 
 // The file exercises several locations per message, a multi-line source, a comment, an escaped
@@ -125,9 +172,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("x_fr.ts"));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(R"(<?xml version="1.0" encoding="utf-8"?>
+  const char* const content = R"(<?xml version="1.0" encoding="utf-8"?>
 <!DOCTYPE TS>
 <TS version="2.1" language="fr">
 <context>
@@ -157,8 +202,8 @@
     </message>
 </context>
 </TS>
-)");
-  f.close();
+)";
+  ASSERT_TRUE(write_file(path, content));
   ts_file t;
   QString error;
   ASSERT_TRUE(read_ts(path, &t, &error)) << error.toStdString();
@@ -169,6 +214,7 @@
   EXPECT_EQ(t.messages[0].context, QStringLiteral("MainWindow"));
   EXPECT_EQ(t.messages[0].source, QStringLiteral("these files:\n%1"));
   EXPECT_EQ(t.messages[0].comment, QStringLiteral("closing"));
+  EXPECT_TRUE(t.messages[0].state.isEmpty());
   EXPECT_EQ(t.messages[0].translations, QStringList{QStringLiteral("ces fichiers :\n%1")});
   // Only the first location is kept, as "filename:line" with the path exactly as the file wrote
   // it.
@@ -176,19 +222,38 @@
   // "&amp;" comes back as a single '&'.
   EXPECT_EQ(t.messages[1].source, QStringLiteral("save as (&b)"));
   EXPECT_EQ(t.messages[1].state, QStringLiteral("unfinished"));
+  // What a message leaves out stays empty and is not taken over from the message before it.
+  EXPECT_TRUE(t.messages[1].comment.isEmpty());
+  EXPECT_TRUE(t.messages[1].location.isEmpty());
   EXPECT_EQ(t.messages[2].context, QStringLiteral("ruv::search_dlg"));
+  EXPECT_EQ(t.messages[2].source, QStringLiteral("%n found"));
+  EXPECT_TRUE(t.messages[2].state.isEmpty());
   // A numerus message yields one translation per numerusform, in file order.
   EXPECT_EQ(t.messages[2].translations, (QStringList{QStringLiteral("%n trouvé"), QStringLiteral("%n trouvés")}));
-
-  // A file that does not exist fails the read.
-  EXPECT_FALSE(read_ts(dir.filePath(QStringLiteral("none.ts")), &t, &error));
-  QFile bad(dir.filePath(QStringLiteral("bad.ts")));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  // The mismatched closing tag "</contex>" makes the XML malformed, and the read must fail on it.
-  bad.write("<TS language=\"fr\"><context><name>x</name><message><source>a</source></contex></TS>");
-  bad.close();
-  ts_file b;
-  EXPECT_FALSE(read_ts(bad.fileName(), &b, &error));
+}
+
+// A refused file must also say why. Every read gets its own error string, so no message can be
+// left over from the read before.
+TEST(ts_check, a_file_that_is_no_catalogue_is_refused_with_an_error) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ts_file none;
+  QString none_error;
+  EXPECT_FALSE(read_ts(dir.filePath(QStringLiteral("none.ts")), &none, &none_error));
+  EXPECT_FALSE(none_error.isEmpty());
+
+  // In turn: a mismatched closing tag "</contex>", a file cut off in the middle, and well-formed
+  // XML of another kind.
+  for (const char* content : {"<TS language=\"fr\"><context><name>x</name><message><source>a</source></contex></TS>",
+                              "<TS language=\"fr\"><context><name>x</name>", "<html><body>fr</body></html>"}) {
+    SCOPED_TRACE(content);
+    const QString path = dir.filePath(QStringLiteral("bad.ts"));
+    ASSERT_TRUE(write_file(path, content));
+    ts_file bad;
+    QString error;
+    EXPECT_FALSE(read_ts(path, &bad, &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
 }
 
 }  // namespace
